A typo in a test script's number can derail the whole run. `mode`, `progress` and `sleep` throw on a word like "abc", and "5o" silently counts as 5. `version abc` is queued as an answer, and `member` accepts any flag or units. Malformed or overflowing numbers, modes other than 0 to 2, negative sleeps and member flags other than 0 or 1 should have no effect and be noted as the usual "error LINE", with the script going on. A member line without units still means 0. Tabs between words should also work as spaces do, without losing text.

Execute turns one script line into a queued answer or a call on the window, and its false return is how a bad line is reported: the comment at its end says Run notes that as an error. The commands that take numbers do not use that route. `mode`, `progress` and `sleep` hand the second word straight to `std::stoi`, which throws `std::invalid_argument` for "abc" and for an empty word, and `std::out_of_range` for a number that does not fit an int.

Nothing around those calls catches the exception. The script runs on a thread of its own, so an exception that leaves the thread's function would end the program through `std::terminate`. I expect that to happen here, though it depends on Run having no handler, which I still have to check. Either way, a spelling mistake in a script should cost one error line and not the transcript of everything after it.

The quieter half of the problem is that `std::stoi` stops at the first character it does not understand. With `progress 5o`, the present code sets the bar to 5 and returns true, so the transcript shows no sign of the typo. After the change, the same line leaves the bar alone and returns false. `progress 50` gives 50 before and after.

`member` goes wrong in a third way. It reads the units with a stream extraction, so `member 1 12x 2024-05-01` shows 12 units and the date, and `member 1 abc 2024-05-01` shows 0 units. The flag is only compared with "1", so `member yes 5` counts as no data. All three lines should be refused, because none of them says what its author meant.

`version` is the one numeric command whose mistake shows up later. `version abc` is stored as "version abc", and the versions hook then runs `std::atoi` on it and gets 0, which matches no listed version, so the box simply closes. The error belongs on the line that contains it. I therefore check the word before it is queued, and a refused line leaves the queue as it was.

The obvious small fix is to wrap the `std::stoi` calls in a try block. That would turn "abc" into an error, but it would still accept "5o", and it would do nothing for `member` or `version`. Catching everything in Run has the same gap, and it would also hide exceptions that have nothing to do with a script's wording. I prefer one function that reads a whole word as a number or returns nothing, used by every command that takes one.

`std::from_chars` suits this well. It reports where it stopped, it reports overflow as an error value instead of throwing, and it ignores the locale. The function, `WholeNumber`, accepts a word only when the conversion succeeds, reaches the end of the word and gives a value within the bounds passed in. One difference from `std::stoi` needs care: `std::from_chars` rejects a leading plus sign. I skip that sign first, except in front of a minus, so `progress +5` still means 5 and "+-5" stays an error.

The bounds differ per command. `mode` takes only the numbers of ViewMode, 0 to 2, and I derive both limits from the enumerators `LoggedOut` and `LoggedInWithData` so that the command does not repeat their values. Today `mode 7` is cast to a ViewMode that has no name and passed to `SetViewMode`. `sleep` starts at 0, since a negative pause is surely a mistake. `progress` stays open to any int, because a script may deliberately send -1 or 150 to see how the window handles a position outside 0 to 100.

For `version` I also leave the range open. The script notes in the header promise that a version the box does not list closes it, so `version 99` has to reach the hook as it does now. The stored text stays "version " plus the word as written, which keeps the transcript line for that answer the same. The hook can then use the same number reader in place of `std::atoi`, and its comment about text that is not a number has to change along with it.

While working out where each argument starts, I find that the line is split in two different ways. The stream extraction treats a tab as a separator, but `Rest` looks only for spaces. For a line consisting of `type`, a space, `idEdit`, a tab and `hello world`, the stream gives idEdit as the control, while `Rest` counts "idEdit", the tab and "hello" as a single word and returns only "world". The wrong text is typed and the line still counts as successful if the window accepts it.

Fixing the numbers alone would leave that disagreement in place, and `member` needs its third word read by the same rules as its date. So I replace both splitters with a small reader that walks the line once. `Word` gives the next word, with spaces and tabs as separators, and `Rest` gives what follows the last word read. The example above then types "hello world".

Lines that work today depend on some details of `Rest`. It drops exactly one separator, so further spaces at the front of a message are kept, and it gives an empty string when nothing follows. The new reader does the same, so `type idEdit` with no text still passes an empty string. Execute takes the text after the command before it reads the second word. That way `folder`, `peek`, `choose`, `message` and `screenshot` get their whole path or message, spaces included.

I keep one leniency on purpose. `member 0` with nothing after it currently shows 0 units and an empty date, which is a reasonable way to write the empty panel, so missing units still mean 0 and only units that are present but malformed are refused. A bare `member` has no flag and becomes an error. I also leave extra words after a number alone, so `mode 1 again` still sets mode 1.

A test should run one script containing `mode abc`, `mode 3`, `progress 5o`, `progress 99999999999`, `sleep -1`, `version abc` and `member 1 12x`, and expect an error line for each, followed by a `state` line that matches the one taken before them. A second group should pin what must not move: `progress -1`, `progress +5`, `member 0`, an unlisted version number and a message with two spaces in front. One `type` line with a tab before its text covers the splitting.

@@ -5,12 +5,17 @@
  * next answer with NextAnswer and write one transcript line with Note. Both take m_lock, so the
  * script thread and the GUI thread never touch a queue or the transcript at the same time.
  * InstallHooks comes before Start, and the destructor waits for the thread.
+ *
+ * Execute checks the numbers of a line before it queues or calls anything. A line with a malformed
+ * number, or one out of its command's range, has no effect; it is noted as "error LINE" and the
+ * script goes on.
  */
 #include "app_win32/test_script.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <sstream>
+#include <climits>
+#include <system_error>
 
 #include "app_win32/main_window.h"
 #include "app_win32/modal.h"
@@ -29,20 +34,49 @@
     return out;
 }
 
-// The rest of the line after the first n words.
-std::string Rest(const std::string& line, int words) {
-    // Each pass skips leading spaces and then one word, leaving at on the space after it.
-    // Rest("type idEdit hello world", 2) stops after idEdit and returns "hello world". Fewer words
-    // than asked, or no space after the last skipped word, gives an empty string; only one space
-    // is dropped, so extra spaces stay at the front.
-    size_t at = 0;
-    for (int i = 0; i < words; ++i) {
-        at = line.find_first_not_of(' ', at);
-        at = line.find(' ', at);
-        if (at == std::string::npos)
-            return {};
-    }
-    return line.substr(at + 1);
+// Reads a script line from left to right: its words one at a time, then the text after them.
+// Spaces and tabs separate words.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    // The next word; empty once the line has no more.
+    std::string Word() {
+        const size_t begin = OrEnd(m_line.find_first_not_of(kBlanks, m_at));
+        m_at = OrEnd(m_line.find_first_of(kBlanks, begin));
+        return m_line.substr(begin, m_at - begin);
+    }
+
+    // Everything after the last word read; empty when nothing follows it. After two words of
+    // "type idEdit hello world" this is "hello world". Only one separator is dropped, so extra
+    // spaces stay at the front.
+    std::string Rest() const {
+        return m_at < m_line.size() ? m_line.substr(m_at + 1) : std::string();
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t";
+
+    // A search that found nothing stops at the end of the line.
+    size_t OrEnd(size_t at) const { return at == std::string::npos ? m_line.size() : at; }
+
+    const std::string& m_line;
+    size_t m_at = 0;
+};
+
+// The word as a decimal number from low to high; nullopt when any part of it is not a number
+// ("5o", an empty word), or when it does not fit.
+std::optional<int> WholeNumber(const std::string& word, int low = INT_MIN, int high = INT_MAX) {
+    const char* begin = word.data();
+    const char* const end = begin + word.size();
+    // from_chars takes no plus sign, so "+5" is read from the 5; "+-5" stays an error.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        ++begin;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -114,12 +148,12 @@
         result.showBox = answer == "real";
         // Execute stores a number N as "version N", which sets it apart from "cancel" and "real".
         if (answer && answer->rfind("version ", 0) == 0) {
-            // The +8 skips "version "; atoi gives 0 for text that is not a number. N is taken only
+            // The 8 skips "version "; Execute has checked that N is a number. N is taken only
             // when numbers lists it: with numbers {3, 5}, "version 4" leaves chosen unset.
-            const int n = std::atoi(answer->c_str() + 8);
+            const std::optional<int> n = WholeNumber(answer->substr(8));
             for (int listed : numbers)
                 if (listed == n)
-                    result.chosen = n;
+                    result.chosen = listed;
         }
         return result;
     };
@@ -191,11 +225,12 @@
 }
 
 bool TestScript::Execute(MainWindow& window, const std::string& line) {
-    // Only the first two words are read here; commands whose text may hold spaces take it with
-    // Rest.
-    std::istringstream words(line);
-    std::string command, arg;
-    words >> command >> arg;
+    // text is everything after the command, for a path or message that may hold spaces; arg is
+    // its first word. A command with more parts reads on from words, which stands after arg.
+    LineReader words(line);
+    const std::string command = words.Word();
+    const std::string text = words.Rest();
+    const std::string arg = words.Word();
     // Any other answer word falls through to the final false and is noted as an error.
     if (command == "answer" && (arg == "yes" || arg == "no" || arg == "ok" || arg == "real")) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -204,30 +239,33 @@
     }
     if (command == "folder" && !arg.empty()) {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Rest keeps spaces inside the path; arg only proves that something follows.
-        m_folderAnswers.push_back(Rest(line, 1));
-        return true;
-    }
-    if (command == "version" && !arg.empty()) {
+        // text keeps spaces inside the path; arg only proves that something follows.
+        m_folderAnswers.push_back(text);
+        return true;
+    }
+    if (command == "version") {
+        // "version 7" is stored as "version 7"; a word such as "abc" is refused here, before it
+        // reaches the queue.
+        const bool named = arg == "cancel" || arg == "real";
+        if (!named && !WholeNumber(arg))
+            return false;
         std::lock_guard<std::mutex> guard(m_lock);
-        // "version 7" is stored as "version 7"; a word such as "abc" becomes "version abc", which
-        // the hook reads as 0.
-        m_versionAnswers.push_back(arg == "cancel" || arg == "real" ? arg : "version " + arg);
+        m_versionAnswers.push_back(named ? arg : "version " + arg);
         return true;
     }
     if (command == "peek" && !arg.empty()) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_peekShots.push_back(Rest(line, 1));
+        m_peekShots.push_back(text);
         return true;
     }
     if (command == "choose") {
         // Called directly from the script thread, not through OnGuiThread.
-        const std::optional<std::string> chosen = window.ChooseFolder(Rest(line, 1));
+        const std::optional<std::string> chosen = window.ChooseFolder(text);
         Note("chose " + chosen.value_or("nothing"));
         return true;
     }
     if (command == "type")
-        return window.OnGuiThread([&] { return window.Type(arg, Rest(line, 2)); });
+        return window.OnGuiThread([&] { return window.Type(arg, words.Rest()); });
     if (command == "click")
         return window.OnGuiThread([&] { return window.Click(arg); });
     if (command == "key") {
@@ -251,30 +289,43 @@
         return true;
     }
     if (command == "mode") {
-        window.SetViewMode(static_cast<ViewMode>(std::stoi(arg)));
-        return true;
+        // Only a number that ViewMode names is cast.
+        const std::optional<int> mode = WholeNumber(arg, static_cast<int>(ViewMode::LoggedOut),
+                                                    static_cast<int>(ViewMode::LoggedInWithData));
+        if (mode)
+            window.SetViewMode(static_cast<ViewMode>(*mode));
+        return mode.has_value();
     }
     if (command == "progress") {
-        window.SetProgress(std::stoi(arg));
-        return true;
+        // Positions outside 0-100 go through, so a script can try them on the window.
+        const std::optional<int> position = WholeNumber(arg);
+        if (position)
+            window.SetProgress(*position);
+        return position.has_value();
     }
     if (command == "member") {
-        int units = 0;
-        // The third word is the units; it stays 0 when it is not a number, and the date is
-        // everything after it.
-        words >> units;
-        window.ShowMemberInfo(arg == "1", units, Rest(line, 3));
+        // The third word is the units, 0 when the line stops before it; the date is everything
+        // after it.
+        const std::string unitsWord = words.Word();
+        std::optional<int> units = 0;
+        if (!unitsWord.empty())
+            units = WholeNumber(unitsWord);
+        if ((arg != "0" && arg != "1") || !units)
+            return false;
+        window.ShowMemberInfo(arg == "1", *units, words.Rest());
         return true;
     }
     if (command == "message") {
-        window.ShowMessage(Rest(line, 1));
+        window.ShowMessage(text);
         return true;
     }
     if (command == "screenshot")
-        return window.OnGuiThread([&] { return window.SaveScreenshot(Wide(Rest(line, 1))); });
+        return window.OnGuiThread([&] { return window.SaveScreenshot(Wide(text)); });
     if (command == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
-        return true;
+        const std::optional<int> ms = WholeNumber(arg, 0);
+        if (ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+        return ms.has_value();
     }
     // An unknown command returns false, which Run notes as an error.
     return false;
